Three table-driven tests of Extract Method, those for local declarations, for code that needs the statements around it and for conditional compilation, each spell out the same steps: link the unit, prove that it compiles, extract, then check for an expected refusal and an untouched unit. State these steps once, so that the tables cannot drift apart in what they check. The test for a type declared above the class should follow the same steps, and so also prove its input valid before extracting. No existing check may be dropped or weakened.

The loops over `localx.pas`, `ctxx.pas` and `condx.pas` have the same body up to the point where a successful extraction is examined. Each links its unit, asserts that it compiles, and wraps `ExtractLines` in `Refusal`. If the row has a `c.Refusal`, the loop compares the message, compares the lines with `SameLines` and continues. Otherwise it expects an empty refusal. What differs is the unit, its file name and what follows a success.

The cost of this repetition is mostly in meaning. The rule that a refusal must also leave the unit untouched is written in each of the three loops, and two of the copies each explain a different part of it. One comment says that a refusal after the first edit would leave half a change behind, another that directives are compared as well. If another table is written and its author forgets the `SameLines` check, the omission is easy to miss, because nothing names the step as a whole.

The test for a type above the class shows a smaller gap of this sort. It links its unit and goes straight to the extraction, and only compiles afterwards as `abovex.pas`. If that last compilation fails, the reader cannot tell whether the input was already invalid or the extraction broke it. Compiling first settles that question, as the three tables already do.

I put the shared steps into the fixture as `ExtractFrom`, which takes the unit, the file name, the first and last statement, and the expected message. The fixture is the right home because the steps use `LinkText`, `Compiles`, `Refusal` and `Lines`, which the tests already reach through it. I considered one larger helper that also checks the new heading and compiles the result. However, the local declarations table looks at the constant section between its heading check and its compilation, so that helper would need extra parameters for one caller. Stopping after the extraction keeps it simple, and each test still states what it expects of the new text.

The message is a `QString` that defaults to empty, and empty means that the extraction must succeed. This fits the tables, where a null `c.Refusal` already marks a success. `QString::fromUtf8` of a null pointer gives a null string, which compares equal to the empty string that `Refusal` returns when nothing is raised. One `EXPECT_EQ` can therefore cover both outcomes, and only the `SameLines` comparison depends on whether a message was given.

As an example, take a row whose `c.Refusal` is null and whose extraction goes through. Today `refusal` is empty, the branch is skipped and the value is compared with `QString()`. With the helper, the message is a null string, the refusal is empty, the comparison passes and `SameLines` is not called, which is right because the text has changed. For a row with a message, the helper compares that message exactly and then compares the linked unit with `Lines()`. If the command raised the right message after writing one line, the first check would pass and the second would fail, as it does now.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would carry on with a unit that does not compile and report misleading failures afterwards. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does, and the helper's comment says so. The wrapper also notices the fatal assertions that `ExtractLines` makes when it cannot find a statement. At present those end only `ExtractLines`, and the loop goes on to its other checks. With the wrapper the test stops there, which is stricter and points at the actual mistake.

Each loop still needs its own `if (c.Refusal) continue;`, since a refused row has no new routine to look up. In the local declarations table I keep the explanation that the heading is null and the constants are empty beside that line, because it concerns the checks that follow. `SCOPED_TRACE` also stays in the loops, so a failure inside the helper is still reported with the name of its row.

The reasons for comparing the unit belong with the comparison, so the note about a half-finished change and the one about directives come together in the helper. The comment that explains why `UnknownOnUnix` lets the unit compile only where UNIX is defined stays with the `condx.pas` table, as it is about that unit. The comment above the fixture says that it adds two views of the edited unit, which would no longer be the whole truth, so it has to mention the new function too.

No table row, message or expected heading changes, so the cases themselves pin down the behaviour. The only additional demand on the input is that `abovex.pas` compiles before the extraction. Its record is declared in the interface above the class and the selected statements only assign an integer field, so I expect that to hold. `Compiles` passes with a note when Free Pascal is not installed, so the new check does not turn the compiler into a requirement.

@@ -17,7 +17,8 @@
 namespace kyx::test {
 namespace extract_visibility {
 
-// Adds two views of the edited unit to the real-code fixture. The usual path of a test is to link
+// Adds two views of the edited unit to the real-code fixture, and ExtractFrom for the steps that
+// the tables of cases share. The usual path of a test is to link
 // a unit, compile it to prove the input valid, extract the lines between two given statements, and
 // read the refusal text. An empty refusal means the code was extracted, and the new heading, body
 // and call are then looked up and the unit compiled again. Otherwise the message must match and
@@ -43,6 +44,21 @@
       if (lines[i] == QStringLiteral("end;")) break;
     }
     return result;
+  }
+  // Links Unit afresh, compiles it as File to prove the input valid, and extracts the lines From
+  // through To. With a Message the extraction must be refused in exactly those words and leave the
+  // unit as it was; without one it must succeed, and the new text is left for the caller to check.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void ExtractFrom(const QStringList& Unit, const QString& File, const QString& From, const QString& To,
+                   const QString& Message = QString()) {
+    LinkText(Unit);
+    ASSERT_TRUE(Compiles(File));
+    EXPECT_EQ(Refusal([&] { ExtractLines(From, To); }), Message);
+    // The message alone is not enough: a refusal that came after the first edit would leave half a
+    // change behind. Directives are compared too, as they are lines of the unit like the statements.
+    if (!Message.isEmpty()) {
+      EXPECT_TRUE(SameLines(Unit, Lines()));
+    }
   }
 };
 
@@ -170,17 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Linked afresh for each row, because an extraction in an earlier row has changed the text.
-    LinkText(LocalsUnit);
-    ASSERT_TRUE(Compiles(QStringLiteral("localx.pas")));
-    const QString refusal = Refusal([&] { ExtractLines(QString::fromUtf8(c.From), QString::fromUtf8(c.To)); });
-    if (c.Refusal) {
-      EXPECT_EQ(refusal, QString::fromUtf8(c.Refusal));
-      // A refused row ends here: its Heading is null and its Consts are empty, so the checks below
-      // do not apply.
-      EXPECT_TRUE(SameLines(LocalsUnit, Lines()));
-      continue;
-    }
-    EXPECT_EQ(refusal, QString());
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(LocalsUnit, QStringLiteral("localx.pas"), QString::fromUtf8(c.From),
+                                        QString::fromUtf8(c.To), QString::fromUtf8(c.Refusal)));
+    // A refused row ends here: its Heading is null and its Consts are empty, so the checks below
+    // do not apply.
+    if (c.Refusal) continue;
     const QString heading = QString::fromUtf8(c.Heading);
     EXPECT_GE(LineOf(Lines(), heading), 0) << Text().toStdString();
     // The implementation heading is the class's declaration with the class name put in front:
@@ -324,8 +334,8 @@
       QStringLiteral("var"), QStringLiteral("  l: TEarly;"), QStringLiteral("begin"), QStringLiteral("  l.V := 1;"),
       QStringLiteral("  l.V := l.V + 1;"), QStringLiteral("  WriteLn(l.V);"), QStringLiteral("end;"),
       QStringLiteral("end.")};
-  LinkText(unit);
-  EXPECT_EQ(Refusal([this] { ExtractLines(QStringLiteral("l.V := 1;"), QStringLiteral("l.V := l.V + 1;")); }), QString());
+  ASSERT_NO_FATAL_FAILURE(ExtractFrom(unit, QStringLiteral("abovex.pas"), QStringLiteral("l.V := 1;"),
+                                      QStringLiteral("l.V := l.V + 1;")));
   // Still a var parameter, because WriteLn reads l.V after the selected lines. Only the place of
   // the record differs from the refused case: the heading in the class now comes after it.
   EXPECT_GE(LineOf(Lines(), QStringLiteral("procedure NewMethod(var l: TEarly);")), 0) << Text().toStdString();
@@ -439,17 +449,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every row starts from the full unit again, as the rows that succeed rewrite it.
-    LinkText(unit);
-    ASSERT_TRUE(Compiles(QStringLiteral("ctxx.pas")));
-    const QString refusal = Refusal([&] { ExtractLines(QString::fromUtf8(c.From), QString::fromUtf8(c.To)); });
-    if (c.Refusal) {
-      EXPECT_EQ(refusal, QString::fromUtf8(c.Refusal));
-      // The message alone is not enough: a refusal that came after the first edit would leave half
-      // a change behind.
-      EXPECT_TRUE(SameLines(unit, Lines()));
-      continue;
-    }
-    EXPECT_EQ(refusal, QString());
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(unit, QStringLiteral("ctxx.pas"), QString::fromUtf8(c.From),
+                                        QString::fromUtf8(c.To), QString::fromUtf8(c.Refusal)));
+    if (c.Refusal) continue;
     // The expected heading shows which names had to be handed over: none for the statement that
     // touches only the field FSum, the counter and Item for the loop body.
     EXPECT_GE(LineOf(Lines(), QString::fromUtf8(c.Heading)), 0) << Text().toStdString();
@@ -492,18 +494,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    LinkText(unit);
     // UnknownOnUnix is declared nowhere, so the unit compiles only where UNIX is defined and the
     // "{$else}" body is skipped. Code moved out of that body would no longer be skipped.
-    ASSERT_TRUE(Compiles(QStringLiteral("condx.pas")));
-    const QString refusal = Refusal([&] { ExtractLines(QString::fromUtf8(c.From), QString::fromUtf8(c.To)); });
-    if (c.Refusal) {
-      EXPECT_EQ(refusal, QString::fromUtf8(c.Refusal));
-      // Compares the directives too, as they are lines of the unit like the statements.
-      EXPECT_TRUE(SameLines(unit, Lines()));
-      continue;
-    }
-    EXPECT_EQ(refusal, QString());
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(unit, QStringLiteral("condx.pas"), QString::fromUtf8(c.From),
+                                        QString::fromUtf8(c.To), QString::fromUtf8(c.Refusal)));
+    if (c.Refusal) continue;
     // The same heading serves both rows that succeed: their statements only set the field FSum, so
     // there is nothing to pass.
     EXPECT_GE(LineOf(Lines(), QStringLiteral("procedure NewMethod;")), 0) << Text().toStdString();
